When the quick list reader gives up on a panel's bulk list, it only reports that the text was left to the full parser. Nobody can tell which byte stopped it, or whether the cause was broken text or valid JSON that the quick reader refuses on purpose, such as a number with an exponent. A list lost to a bad record is just as silent about where that record is. Make both outcomes explain themselves in an optional debug log that is off by default and does not quote the list's text. Results must stay the same.

LeaveIt is an empty struct, so every throw of it says the same thing: stop. read() catches it and returns Outcome::LeftToParser, and at that point both the cause and the place are lost. The Reader is a temporary inside the try block, so its p_, which knows how far the reading got, is already destroyed when the handler runs.

This matters because falling back is not a failure that anyone notices. The full parser takes the text over, and if the text is good JSON the list still loads, only without the benefit of the quick reader. These lists can be tens of megabytes, so a panel that writes one number with an exponent loses the quick path for the whole list without a trace. The other outcome, RecordFailed, means the list is lost, and it does not say which element is to blame either.

The causes fall into two groups that call for different reactions. Some are deliberate limits on valid JSON: an escape in a key, a nested value under a wanted key, nesting at kMaxNesting, a whole part of more than 18 digits, a fraction of more than 17 digits, or an exponent. The rest mostly mean that the text is not what a JSON list should be. I therefore give LeaveIt a reason string whose default is "unexpected text", and I name the deliberate limits individually. Because the member has a default initializer, a plain LeaveIt{} still compiles and carries the general reason, so I do not have to invent a wording for every punctuation check.

Some of the present conditions join two causes, and they have to be separated for the reason to be true. In number(), q == digits means that there is no digit at all, so the text there is no number, while q - digits > 18 means a number that is merely long. The fraction check joins the same two cases with its limit of 17. The key check joins a missing end, where stopOf returns nullptr, with a backslash or control character, where it returns a stop but quote is false. I test the missing end first, and the union of each pair stays exactly the condition it is today.

For the place, I construct the Reader before the try block and let it report how many bytes remain. Subtracting that from text.size() gives an offset without a second pointer in the class. The offset is a near one: number() moves p_ only after its checks, so there it is the start of the number, whereas take() steps over the byte it returns, so a failed expect() leaves p_ just past it. That is why the message says "near byte" and does not claim the exact position.

Take the text [{"rating":1.5e3}], which is 18 bytes long. The value starts at offset 11. number() reads the digit 1, then the fraction 5, then meets the e and throws. Today the caller gets LeftToParser and nothing more. With the new lines it still gets LeftToParser, and the debug log, when enabled, says "left to the full parser near byte 11 of 18: number with an exponent". For []x the list closes, p_ stands at 2 of 3 bytes, and the reason is "text after the list".

For RecordFailed the offset is firmer, because the builder probably finishes an element only once its closing brace has been read. If finish() refuses the empty element in [{}], the message names the element that ends at byte 3 of 4. The return value is passed on unchanged.

I considered carrying the reason out through the return value, but Outcome and the signature of read() belong to the header, and the parser that calls read() needs only the outcome to decide what to do next. The explanation is for a person looking into one panel's list, so a Qt logging category fits better. I give it QtInfoMsg as its lowest default level, which keeps debug messages off until a rule such as repositories.listscanner.debug=true turns them on. A warning would be wrong for a fallback that is working as designed.

The messages contain offsets, the size of the text and fixed words, and they do not quote the list. The offset is enough to find the place in a saved answer, and a quoted excerpt could be long or cut through a multibyte character. The cost is also small: the reasons are string literals, and the messages sit on paths taken once per call to read(), after the reading has stopped.

A test should enable the category, install a message handler and check three things: the exponent example returns LeftToParser and gives the message with byte 11 of 18, []x gives "text after the list", and an element that cannot become a record returns RecordFailed with its end offset. It should also check that a list which reads normally gives no message, and that all outcomes are the same with the category disabled. Numbers with exactly 18 whole digits and exactly 17 fraction digits deserve a case each, since those are the conditions that I split.

@@ -2,6 +2,7 @@
 
 #include "records/json_text.h"
 
+#include <QLoggingCategory>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cstdint>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Whatever the quick reader does not read exactly as the full reader would.
-struct LeaveIt {};
+// Why a list was not read here. Its debug messages are off unless a logging
+// rule turns them on: a list left to the full reader is no fault by itself.
+Q_LOGGING_CATEGORY(listScannerLog, "repositories.listscanner", QtInfoMsg)
+
+// Whatever the quick reader does not read exactly as the full reader would,
+// with the reason for the log: a limit of this reader is named, the rest is
+// mostly text that is not a JSON list.
+struct LeaveIt {
+    const char* reason = "unexpected text";
+};
 
 // Nested arrays and objects under unread keys, at most this deep.
 constexpr int kMaxNesting = 8;
@@ -208,9 +217,13 @@
             }
         }
         space();
-        if (p_ != end_) throw LeaveIt{};
+        if (p_ != end_) throw LeaveIt{"text after the list"};
         return XtreamListScanner::Outcome::Read;
     }
+
+    // The bytes not read yet. After a LeaveIt this is near the cause: just
+    // past the byte that was wrong, or at the start of the key or number.
+    size_t remaining() const { return size_t(end_ - p_); }
 
 private:
     char peek() const { return p_ < end_ ? *p_ : '\0'; }
@@ -264,7 +277,8 @@
                 unsigned high = 0;
                 bool quote = false;
                 const char* close = stopOf(p_, end_, high, quote);
-                if (!close || !quote) throw LeaveIt{}; // an escape in a key, or worse
+                if (!close) throw LeaveIt{"key without an end"};
+                if (!quote) throw LeaveIt{"escape or control character in a key"};
                 const size_t size = size_t(close - p_);
                 field = builder_.wanted.fieldOf(std::string_view(p_, size));
                 if (member < kMaxShapes) {
@@ -316,7 +330,7 @@
         case '[':
         case '{':
             // The text form of a nested value is the full reader's to make.
-            if (field != None) throw LeaveIt{};
+            if (field != None) throw LeaveIt{"nested value under a wanted key"};
             skip(0);
             return;
         default: number(field); return;
@@ -343,15 +357,17 @@
         } else {
             q = digitsEnd(q, end_);
         }
-        if (q == digits || q - digits > 18) throw LeaveIt{};
+        if (q == digits) throw LeaveIt{"no JSON value"};
+        if (q - digits > 18) throw LeaveIt{"number with more than 18 digits in its whole part"};
         bool fraction = false;
         if (q < end_ && *q == '.') {
             const char* f = ++q;
             q = digitsEnd(q, end_);
-            if (q == f || q - f > 17) throw LeaveIt{};
+            if (q == f) throw LeaveIt{"number without digits after its point"};
+            if (q - f > 17) throw LeaveIt{"number with more than 17 digits after its point"};
             fraction = true;
         }
-        if (q < end_ && (*q == 'e' || *q == 'E')) throw LeaveIt{};
+        if (q < end_ && (*q == 'e' || *q == 'E')) throw LeaveIt{"number with an exponent"};
         p_ = q;
         if (field == None) return;
         const std::string_view token(s, size_t(q - s));
@@ -497,7 +513,7 @@
         case '{': break;
         default: number(None); return;
         }
-        if (depth >= kMaxNesting) throw LeaveIt{};
+        if (depth >= kMaxNesting) throw LeaveIt{"values nested too deep"};
         const char close = take() == '[' ? ']' : '}';
         space();
         if (peek() == close) {
@@ -543,9 +559,19 @@
 namespace XtreamListScanner {
 
 Outcome read(std::string_view text, ListBuilder& builder) {
+    // Outside the try: where it stopped is still asked after a LeaveIt. The
+    // messages give places in the text, not the text itself.
+    Reader reader(text, builder);
     try {
-        return Reader(text, builder).run();
-    } catch (const LeaveIt&) {
+        const Outcome outcome = reader.run();
+        if (outcome == Outcome::RecordFailed) {
+            qCDebug(listScannerLog, "the element that ends at byte %zu of %zu cannot become a record",
+                    text.size() - reader.remaining(), text.size());
+        }
+        return outcome;
+    } catch (const LeaveIt& left) {
+        qCDebug(listScannerLog, "left to the full parser near byte %zu of %zu: %s",
+                text.size() - reader.remaining(), text.size(), left.reason);
         return Outcome::LeftToParser;
     }
 }
